Replacing or publishing a file syncs its contents but not the folder entry that names it, so a power cut just after a successful call can bring back the old file or lose the new one. Successful writes should survive that where the file system allows it.

PlatFileReplace calls fsync on the temporary file's descriptor, closes it, renames it over path and returns 0. That fsync covers the contents of the file, but the rename changes the parent folder, and nothing flushes the folder. After a power cut the file system may therefore still hold the old name mapping, although the caller was told that the replacement worked. PlatFilePublishPrivate has the same gap: it unlinks the temporary name and returns result without syncing the folder that received the new link. This matters most there, because the NVRAM key pair code publishes through it, and a lost key file would probably mean that a different key is made on the next start.

I put the folder sync in one helper in the anonymous namespace and call it from both functions on success. Calling sync(2) would be shorter, but it flushes every file system for the sake of one name. In PlatFilePublishPrivate the call comes after the unlink, so one folder sync covers both the new name and the removal of the temporary one. PLAT_ERR_EXISTS and PLAT_ERR_FAILED skip it, since that call has put no new name at path.

The helper returns nothing on purpose. By the time it runs, the file is complete and in place, so returning PLAT_ERR_FAILED would tell the caller that the old file is still there when it is not. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case open fails. Both cases keep today's result. The cost that callers may notice is an extra disk flush for each successful call.

For path "conf/.values", a successful replace today returns 0 right after the rename; now it opens "conf", syncs it and then returns 0. The two special cases are "/values", where the folder must be "/" and not an empty string, and plain "values", where it is ".". A unit test cannot show durability, but it can pin that replacing and publishing a bare relative name still return 0 with the right contents, and that a folder with write and search permission but no read permission still gives success.

@@ -16,6 +16,23 @@
 // Temporary names differ between processes (pid) and between the threads
 // of one process (a counter), so two publishers never share one.
 std::atomic<unsigned> g_publishCount{0};
+
+// Syncs the folder that holds path, so a name just put there outlives a
+// power cut. Best effort: the file is in place already, and some file
+// systems refuse to sync a folder.
+void SyncParentFolder(const char* path) {
+  std::string folder(path);
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+  } else {
+    folder.erase(slash == 0 ? 1 : slash);  // "/name" is in "/"
+  }
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
     unlink(tmpPath);
     return PLAT_ERR_FAILED;
   }
+  SyncParentFolder(path);
   return 0;
 }
 
@@ -88,5 +106,6 @@
     }
   }
   unlink(temp.c_str());
+  if (result == PLAT_OK) SyncParentFolder(path);
   return result;
 }
